`drawPicture` promises that where the requested part of the picture reaches outside the picture, the nearest edge pixels show. The painting tests never ask for such a part, so a mistake there, such as shifted or missing pixels or a read outside the picture's memory, could go unnoticed. Please cover it past the left, top, right and bottom edges: at 1:1, enlarged and reduced, for 24-bit and 8-bit grey pictures, and under a clip. The 1:1 comparison across image formats should cover it too, for RGB32 and 24-bit images. The existing cases must keep their checks.

The declaration of `drawPicture` states that parts of `source` outside the picture show its nearest edge pixels. That is a rule of its own, separate from the nearest-neighbour scaling, and the tests do not exercise it. The one-to-one test always draws `QRect(0, 0, 45, 70)`, which is exactly the 45 by 70 picture.

The cases cannot simply be added, because the expectation in `firstWrongPixel` does not know the rule. It takes `column` and `row` from `nearestSource` and hands them straight to `pixelShown`, which reads the picture's memory at that place. For a source that starts at column -5, the first target pixel gives column -5, and in a 24-bit picture `pixelShown` would then read bytes that lie before the start of that row. For a row above the picture it would read past the end of the pixel memory. So the helper has to bring both numbers into the picture first.

I do that with `qBound` at the call to `pixelShown`, after the scaling and not before it. Cutting `source` down to the picture beforehand would change the scale and so describe a different drawing. Bounding the result keeps the mapping of the whole `source` over the whole `target` and changes only which pixel is read. For a column and row already inside the picture, `qBound` returns the same numbers, so the existing cases expect exactly what they expect today. A separate helper for the new cases would repeat the loop and the message for no gain.

Take a 1:1 case with target `QRect(20, 3, 55, 84)` and source `QRect(-5, -7, 55, 84)`. Image pixel (20, 50) maps to column -5 and row 40. The present expectation asks `pixelShown` for column -5, while the bounded one asks for column 0 of the same row. At y = 86 the row comes out as 76, and the bounded expectation reads row 69, the bottom row of the picture.

Scaling deserves its own cases, since the edge pixel then covers a wider band. With source `QRect(-5, -4, 20, 18)` over `QRect(0, 0, 100, 90)`, each source pixel covers five target pixels. Image columns 0 to 24 map to columns -5 to -1, and columns 25 to 29 map to column 0, so all thirty must show the picture's column 0. A second enlarged case runs past the right and bottom in 8-bit grey, and a reduced one runs past all four edges. One clipped 1:1 case starts its clip at (22, 5), where the source is still outside the picture at column -3 and row -5.

The one-to-one test needs the same coverage because its comment describes two routes: rows written straight into an image of 32-bit pixels, or drawn through the painter. A direct write is where an unbounded column would do the most harm. I make `source` a data column there, give the existing rows the whole picture, and take the target's size from `source` so that the drawing stays 1:1. For the whole picture the target is still 45 by 70 at (-20, 30).

That target hides its left 20 columns and the part below row 89 of the image, so an overhang has to be large enough to be seen. A source starting at column -30 shows columns from -10 on, which leaves ten columns of edge pixels in the image. For the other side, `QRect(10, 25, 60, 70)` shows columns 30 to 69 and rows 25 to 84, well past the last column 44 and the last row 69. Both sources go into an RGB32 image and a 24-bit one, so that both routes are probably taken.

The comments that say each pixel shows the picture's pixel under its centre need the exception for the edges. I leave out a source lying wholly outside the picture, because the declaration speaks of parts of `source` and these cases stay with that. The new expectations rest on that documented rule, so a failure would point to `drawPicture` departing from its own description.

@@ -1,6 +1,7 @@
 // Drawing a picture into an image: every pixel of the image is either the picture's pixel that the target
 // pixel's centre falls on (the right way up) or the background left alone, at 1:1, enlarged and reduced,
-// partly outside the image, under a clip, and over several strips of rows.
+// partly outside the image, under a clip, and over several strips of rows. Where the part to draw reaches
+// past the picture, the picture's nearest edge pixel shows.
 #include <QtTest>
 
 #include <QPainter>
@@ -15,8 +16,9 @@
 
 const QRgb kBackground = qRgb(1, 2, 3);
 
-// Every pixel of `image` inside `drawn` shows the picture's pixel under its centre, every other one the
-// background; the first pixel that does not, as a message.
+// Every pixel of `image` inside `drawn` shows the picture's pixel under its centre (the nearest edge pixel
+// where `source` reaches past the picture), every other one the background; the first pixel that does not,
+// as a message.
 QString firstWrongPixel(const QImage& image, const QRect& drawn, const QRect& target, const QRect& source,
                         const Picture& picture) {
     for (int y = 0; y < image.height(); ++y) {
@@ -27,7 +29,8 @@
                     orvista::nearestSource(source.left(), source.width(), target.width(), x - target.left());
                 int row =
                     orvista::nearestSource(source.top(), source.height(), target.height(), y - target.top());
-                expected = orvista_test::pixelShown(picture, column, row);
+                expected = orvista_test::pixelShown(picture, qBound(0, column, picture.width() - 1),
+                                                    qBound(0, row, picture.height() - 1));
             }
             if (image.pixel(x, y) != expected) {
                 return QStringLiteral("pixel (%1, %2) is %3, not %4")
@@ -73,6 +76,16 @@
     QTest::newRow("reduced") << 24 << QRect(5, 7, 30, 33) << whole << none;
     QTest::newRow("a part, enlarged, under a clip")
         << 24 << QRect(0, 0, 100, 90) << QRect(5, 20, 30, 40) << QRect(10, 10, 60, 70);
+
+    const QRect pastEveryEdge(-5, -7, 55, 84);
+    QTest::newRow("1:1, past every edge") << 24 << QRect(20, 3, 55, 84) << pastEveryEdge << none;
+    QTest::newRow("1:1, past every edge, 8-bit grey") << 8 << QRect(20, 3, 55, 84) << pastEveryEdge << none;
+    QTest::newRow("1:1, past the left and top, under a clip")
+        << 24 << QRect(20, 3, 55, 84) << pastEveryEdge << QRect(22, 5, 20, 30);
+    QTest::newRow("5x, past the left and top") << 24 << QRect(0, 0, 100, 90) << QRect(-5, -4, 20, 18) << none;
+    QTest::newRow("5x, past the right and bottom, 8-bit grey")
+        << 8 << QRect(0, 0, 100, 90) << QRect(30, 60, 20, 18) << none;
+    QTest::newRow("reduced, past every edge") << 24 << QRect(5, 7, 30, 33) << QRect(-10, -10, 65, 90) << none;
 }
 
 void PaintingTest::drawsEveryTargetPixelFromTheNearestSourcePixel() {
@@ -102,21 +115,34 @@
 void PaintingTest::drawsOneToOneAlikeIntoEveryImage_data() {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QPointF>("origin");  // the painter's translation
+    QTest::addColumn<QRect>("source");
 
-    QTest::newRow("RGB32") << QImage::Format_RGB32 << QPointF();
-    QTest::newRow("ARGB32") << QImage::Format_ARGB32 << QPointF();
-    QTest::newRow("RGB32, origin moved") << QImage::Format_RGB32 << QPointF(7, -12);
-    QTest::newRow("RGB32, origin moved by part of a pixel") << QImage::Format_RGB32 << QPointF(7.25, 0);
-    QTest::newRow("24-bit image") << QImage::Format_RGB888 << QPointF(3, 4);
+    const QRect whole(0, 0, 45, 70);
+    const QRect pastLeftAndTop(-30, -9, 60, 70);
+    const QRect pastRightAndBottom(10, 25, 60, 70);
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << QPointF() << whole;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32 << QPointF() << whole;
+    QTest::newRow("RGB32, origin moved") << QImage::Format_RGB32 << QPointF(7, -12) << whole;
+    QTest::newRow("RGB32, origin moved by part of a pixel")
+        << QImage::Format_RGB32 << QPointF(7.25, 0) << whole;
+    QTest::newRow("24-bit image") << QImage::Format_RGB888 << QPointF(3, 4) << whole;
+    QTest::newRow("RGB32, past the left and top") << QImage::Format_RGB32 << QPointF() << pastLeftAndTop;
+    QTest::newRow("RGB32, past the right and bottom")
+        << QImage::Format_RGB32 << QPointF() << pastRightAndBottom;
+    QTest::newRow("24-bit image, past the left and top")
+        << QImage::Format_RGB888 << QPointF() << pastLeftAndTop;
+    QTest::newRow("24-bit image, past the right and bottom")
+        << QImage::Format_RGB888 << QPointF() << pastRightAndBottom;
 }
 
 void PaintingTest::drawsOneToOneAlikeIntoEveryImage() {
     QFETCH(QImage::Format, format);
     QFETCH(QPointF, origin);
+    QFETCH(QRect, source);
 
     std::unique_ptr<Picture> picture = orvista_test::patternedPicture(45, 70, 24);
-    const QRect source(0, 0, 45, 70);
-    const QRect target(-20, 30, 45, 70);  // partly outside the image on the left and at the bottom
+    // Partly outside the image on the left and at the bottom.
+    const QRect target(QPoint(-20, 30), source.size());
     QImage image(100, 90, format);
     image.fill(kBackground);
     {
